The running game listens for later starts on a socket file in the user's runtime folder. If that file is deleted while the game runs, for example by a clean-up tool, the game keeps listening on a socket that new connections can no longer reach, and later starts cannot hand over their saved game until the player restarts it.

The running game should notice the missing file and become reachable again by itself, soon enough that a later start normally still gets through within its own two-second wait. Requests already waiting should still be served. If something else now occupies that path, leave it alone.

Bind creates the socket once, stores the descriptor in ListenFd and remembers the file's inode in SocketInode. Listen then opens the spare descriptor and puts a QSocketNotifier on ListenFd. Nothing in Listen looks at the file again, so the game assumes that the name it bound stays in the folder for the whole run.

That assumption is weak, because a Unix socket and its name in the file system are separate things. When something unlinks the file, ListenFd stays valid and the notifier stays enabled, but no new client can reach the socket through the path. The game gets no error and no event, so it cannot learn about the loss unless it looks.

Take a game whose socket is /run/user/1000/zuvaltrin-1000 and suppose that file is deleted. Under the present lines ListenFd still refers to the nameless socket, and a later start that connects to the path finds nothing there. HandOver keeps trying for its two seconds and then returns false, and the next start fares no better. With the new lines, the next check sees that InodeOf returns 0 for the path, binds a fresh socket there and moves the notifier to it. A start that is already trying then connects on one of its remaining attempts.

The two-second wait also decides how often to check. I set kCheckSocketMs to kTimeoutMs / 2, which is one second, so a start that arrives just after the file vanished normally still has about a second left when the socket returns. A longer interval would also repair the socket, but the first start after the loss could fail. The price is one lstat per second, which is negligible for a game.

A file system watcher on the runtime folder would be the obvious alternative. It would react faster, but other programs use that folder too, so it would wake the game for their files as well, and it would need handling of its own if the folder itself were replaced. A QTimer that asks one question about one path is simpler, and QTimer already serves this class for its other delays.

I cannot simply call Bind again from the timer. It writes the new descriptor straight into ListenFd, which would leak the old one, and on failure it sets ListenFd to -1 while the notifier still watches the old descriptor. It also removes a file that nobody answers on. That is right at the start of a run, but it is too bold for a game that is only restoring its own name. So I move the socket work into a free function, OpenSocket, which returns a listening descriptor or -1 and touches no member. Bind passes true to allow the replacement of a leftover, and the periodic check passes false.

That false matters when another process creates something at the path between the lstat and the bind. The bind then fails with EADDRINUSE, OpenSocket returns -1, and the other file stays where it is. If the other file is already there when the check runs, InodeOf returns its inode, say 412, and the check returns at once. I deliberately test only for absence and do not compare with SocketInode, because a different inode means that somebody else owns the name now.

Failure after a successful bind needs care as well. At present, when chmod or listen fails, Bind closes the descriptor but leaves the bound file in place. With a periodic check, such a dead file would make InodeOf return a non-zero value, and the game would never try again. OpenSocket therefore unlinks the file when it had bound it and could not finish. Bind still returns false with ListenFd at -1 in that case, so its result does not change.

The order of the swap protects requests that are already on their way. The new socket is opened first, so a failure, for example because no descriptor is free, leaves ListenFd and Notifier as they were until the next check. After a success, the check calls OnIncoming while ListenFd still refers to the old socket, which takes the connections that reached it before the file disappeared. Only then does it reset the notifier, close the old descriptor and store the new one. A client that connects to the new socket in the meantime waits in its backlog, and the new notifier reports it once it is created.

SocketInode has to follow the new file, since it records which socket file belongs to this game. The destructor is documented to remove the file only if it is still this game's, so a stale inode would probably leave the restored socket behind at exit. The timer is a child of the object and the object is also the context of its connection, so the check cannot run after the object is gone.

The socket matters for Claim as well as for HandOver. Claim is documented to return false when a game answers on the socket even though the lock did not stop the new start. If a clean-up takes the lock file along with the socket, a restored socket therefore gives the next start something to find, so it can hand over its path and need not run as a second game.

A test should claim and listen, delete the socket file, keep the event loop running and call HandOver from another thread. It should expect true and exactly one OpenRequested with the absolute path. A second test should put an ordinary file at the path after deleting the socket, run the loop for longer than one second, and check that the file still has its content. A third should connect a client and write a line before the deletion, and expect that request to arrive all the same. It is also worth checking that destroying the game after a restoration leaves no socket file behind.

@@ -34,6 +34,9 @@
 constexpr char kTaken[] = "OK\n";
 // How long a game out of descriptors stops taking connections.
 constexpr int kRetryAfterMs = 200;
+// How often the running game looks whether its socket file is still there:
+// often enough that a start which finds none gets through in its own wait.
+constexpr int kCheckSocketMs = kTimeoutMs / 2;
 
 bool FillAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -59,10 +62,37 @@
     return answers;
 }
 
+// The inode of the file itself, no link followed; 0 when there is none.
 unsigned long long InodeOf(const QByteArray& path)
 {
     struct stat status{};
     return ::lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A socket bound to the path and listening, or -1. With `replaceLeftover`
+// a file there that nobody answers on is removed first; without it, any
+// file there is left alone.
+int OpenSocket(const QByteArray& path, bool replaceLeftover)
+{
+    sockaddr_un address;
+    if (!FillAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE && replaceLeftover && !SomeoneAnswers(address)) {
+        ::unlink(path.constData());
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (bound && ::chmod(path.constData(), 0600) == 0
+        && ::listen(fd, CSingleInstance::kMaxConnections) == 0)
+        return fd;
+    // A file nobody listens on would pass for a working socket later.
+    if (bound)
+        ::unlink(path.constData());
+    ::close(fd);
+    return -1;
 }
 
 // The path in a message, or nothing for a message that breaks the rules.
@@ -176,25 +206,12 @@
 
 bool CSingleInstance::Bind()
 {
-    sockaddr_un address;
     const QByteArray path = QFile::encodeName(Name);
-    if (!FillAddress(path, address))
-        return false;
-    ListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (ListenFd < 0)
-        return false;
-    bool bound = ::bind(ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // With the lock held, a socket nobody answers on was left by a game
     // that ended without removing it.
-    if (!bound && errno == EADDRINUSE && !SomeoneAnswers(address)) {
-        ::unlink(path.constData());
-        bound = ::bind(ListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(ListenFd, kMaxConnections) != 0) {
-        ::close(ListenFd);
-        ListenFd = -1;
-        return false;
-    }
+    ListenFd = OpenSocket(path, true);
+    if (ListenFd < 0)
+        return false;
     SocketInode = InodeOf(path);
     return true;
 }
@@ -204,8 +221,29 @@
     if (ListenFd < 0 || Notifier)
         return;
     SpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    Notifier = std::make_unique<QSocketNotifier>(ListenFd, QSocketNotifier::Read);
-    connect(Notifier.get(), &QSocketNotifier::activated, this, &CSingleInstance::OnIncoming);
+    const auto watch = [this] {
+        Notifier = std::make_unique<QSocketNotifier>(ListenFd, QSocketNotifier::Read);
+        connect(Notifier.get(), &QSocketNotifier::activated, this, &CSingleInstance::OnIncoming);
+    };
+    watch();
+    // A socket whose file was deleted hears nobody: bind a new one there.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, watch] {
+        const QByteArray path = QFile::encodeName(Name);
+        if (InodeOf(path) != 0)
+            return;
+        const int fd = OpenSocket(path, false);
+        if (fd < 0)
+            return;  // the next check tries again
+        // What still waits on the old socket is taken before it closes.
+        OnIncoming();
+        Notifier.reset();
+        ::close(ListenFd);
+        ListenFd = fd;
+        SocketInode = InodeOf(path);
+        watch();
+    });
+    check->start(kCheckSocketMs);
 }
 
 void CSingleInstance::OnIncoming()
